Reading a frame from the screen file fails whenever the display writes rows with padding at the end. The header carries a stride for that very case, yet any stride other than width × 4 is refused, even though the file's sequence can still be read. A display whose row size is aligned therefore cannot be captured at all.

Accept RGBA screen files whose stride is larger than the pixel data of a row, and return the same tightly packed image that callers get now. Files with a stride too small for the width, or with another format, should still be refused.

The header of the screen file has separate fields for width and stride, which only makes sense if the two can vary independently. `read_screen` does not allow that. It returns -1 as soon as `stride != width * 4`, so the stride field works as a checksum on the width and not as a description of the rows.

The two ways of reading the file also disagree about such a frame. `read_screen_sequence` checks the magic and returns the sequence without looking at the stride. For a padded file a caller can therefore watch the sequence move from frame to frame, while each attempt to fetch the pixels fails. The benchmarks and the player driver combine these two calls in just that way, so a padded display would look alive and unreadable at once.

Take a screen 1366 pixels wide and 768 high, whose rows are aligned to 64 bytes. One row holds 5464 bytes of pixels, and the stride is 5504. At present 5504 is compared with 5464, they differ, and `read_screen` returns -1 on the first attempt. With padding supported, the same header passes, the copy is made, and the caller receives 5464 × 768 = 4,196,352 bytes with 40 bytes of padding gone from the end of each row.

The result has to stay packed. `ScreenImage` has no stride member, and the link benchmark computes a byte count from the width, the band height and 4, then passes it to `mean_difference`. The comment at the top also says that captures and pictures share a packed layout so that `screen_shows` can sample both with the same arithmetic. Handing the padding on to callers would break that, so the right place to drop it is inside `read_screen`.

One option is to issue one `pread` per row straight into a packed buffer. It needs no compaction, but it turns a single large read into hundreds of small ones between the two looks at the sequence. That stretches the window in which the writer can start a new frame and spoil the copy. I prefer to read the whole range in one go, exactly as the present code does, and to squeeze out the padding afterwards.

The squeezing can happen in the same vector. Row `n` moves from `n * stride` to `n * row_bytes`, and because the stride is at least `row_bytes`, its destination ends no later than the source of row `n + 1` begins. Working from the top row down therefore never overwrites a row that still has to move. A row can overlap its own destination, though: with width 2 and stride 12, the second row moves from bytes 12–19 to bytes 8–15. That calls for `memmove` and rules out `memcpy`.

The compaction belongs after the sequence comparison, in the branch where the copy is known to be good. A torn copy is then discarded without any work spent on it, and the compaction does not lengthen the period during which the writer can interfere. Once the rows are packed, the vector shrinks to `row_bytes` times the height. On a later call with the same image it is resized to the larger size again, which is harmless because the whole range is read afresh.

The size of the read needs some care at the end of the file. A writer may or may not store the padding of the very last row, and nothing in that padding matters to us. I compute the range as the stride times all rows but the last, plus the pixel bytes of one row. For the 1366 × 768 example that is 5504 × 767 + 5464 = 4,227,032 bytes. A file that ends right after the last pixel is then readable, while one that is missing pixels still fails in `read_all`. A height of 0 has to be treated separately, since subtracting 1 from an unsigned zero would wrap; its range is simply 0.

For packed files nothing should change. With a width of 1920, a height of 1080 and a stride of 7680, the range is 7680 × 1079 + 7680 = 8,294,400 bytes, which equals the present `stride * height`. The compaction sees that the source and destination are the same and that the stride equals `row_bytes`, so it returns immediately. The final resize then asks for the size the vector already has. The usual frame thus costs no additional copy.

The checks that remain are the format and a lower bound on the stride. A format other than `FORMAT_RGBA` still returns -1, because nothing here converts colours. A stride below width × 4 would make rows overlap, so it is still refused; for a width of 1920, 7679 fails and 7680 passes. I do not demand that the stride be a multiple of 4, since each row's start is computed in bytes and an odd padding does no harm.

Both functions that open the screen file decode the header by hand today, and the range calculation needs several of its fields together. I would gather them in one small struct filled by one function that reads the 64 bytes and checks the magic. The layout check stays a separate step, because `read_screen_sequence` must keep answering for a file whatever its format or stride. It only promises the sequence, and its -1 stays reserved for a file that cannot be opened, is shorter than the header, or lacks the magic.

`load_picture` already solves the same problem for SDL surfaces: it walks the rows and skips the pitch padding with a `memcpy` per row. Having one helper that packs rows for both sources is better than two loops with slightly different arithmetic. There the source and destination are separate buffers, so `memmove` gives the same bytes as `memcpy` did, and the resulting picture is identical.

A test should write a tiny screen file by hand: width 2, height 2, stride 12, an even sequence, and recognisable values in the padding. The read should return 0 and give exactly 16 bytes, with the second row starting at byte 8 and no padding value anywhere. The same file cut off after the last pixel, at 64 + 20 bytes, should also succeed, and one byte less should fail. A stride of 4 for that width, and an unknown format, should each return -1. The existing tests that read the simulated screen probably cover the packed case already.

For callers the outward difference is confined to padded files, which yield a frame where they used to yield -1. The signatures and `ScreenImage` stay as they are, and so do the number of attempts and the 2 ms pause between them. The writer needs no change either, since the header fields keep their positions and meaning. The comment describing the layout has to say that rows may end in padding, because that is now a supported form of the file.

@@ -19,12 +19,18 @@
 
 // Reads the simulated display's screen file, a 64-byte header followed by RGBA rows, and compares
 // captures with pictures. The header has width at 8, height at 12, stride at 16, format at 20 and
-// a 64-bit sequence at 24. read_screen retries until it gets a consistent copy. load_picture
+// a 64-bit sequence at 24. A stride larger than width × 4 means that each row ends in padding,
+// which read_screen drops. read_screen retries until it gets a consistent copy. load_picture
 // flattens a picture file into the same packed layout, so screen_shows can sample both with the
 // same arithmetic. save_screen_png writes a capture, or its top rows, back out as a picture.
 constexpr size_t HEADER_SIZE = 64;
 constexpr char MAGIC[] = "TAVSCRN1";
+constexpr size_t WIDTH_OFFSET = 8;
+constexpr size_t HEIGHT_OFFSET = 12;
+constexpr size_t STRIDE_OFFSET = 16;
+constexpr size_t FORMAT_OFFSET = 20;
 constexpr size_t SEQUENCE_OFFSET = 24;
+constexpr size_t BYTES_PER_PIXEL = 4;
 constexpr uint32_t FORMAT_RGBA = 0;
 constexpr int READ_TRIES = 50;
 constexpr uint32_t GRID_STEP = 64;
@@ -53,6 +59,56 @@
     return true;
 }
 
+// The header's fields as read, before any check of the format or the stride.
+struct ScreenHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t stride = 0;
+    uint32_t format = 0;
+    uint64_t sequence = 0;
+
+    // The bytes of one row that hold pixels, without the padding.
+    size_t row_bytes() const { return static_cast<size_t>(width) * BYTES_PER_PIXEL; }
+
+    // The bytes from the start of the first row to the last pixel. The last row counts without its
+    // padding, so a file that ends right after the last pixel is complete.
+    size_t pixel_span() const
+    {
+        return height == 0 ? 0 : static_cast<size_t>(stride) * (height - 1) + row_bytes();
+    }
+};
+
+// False when the file is shorter than a header or lacks the magic.
+bool read_header(int fd, ScreenHeader& header)
+{
+    uint8_t bytes[HEADER_SIZE];
+    if (!read_all(fd, bytes, sizeof bytes, 0) || memcmp(bytes, MAGIC, 8) != 0)
+        return false;
+    header.width = field<uint32_t>(bytes, WIDTH_OFFSET);
+    header.height = field<uint32_t>(bytes, HEIGHT_OFFSET);
+    header.stride = field<uint32_t>(bytes, STRIDE_OFFSET);
+    header.format = field<uint32_t>(bytes, FORMAT_OFFSET);
+    header.sequence = field<uint64_t>(bytes, SEQUENCE_OFFSET);
+    return true;
+}
+
+// Accepts RGBA rows with or without padding; a width of 1920 needs a stride of 7680 or more.
+bool supported_layout(const ScreenHeader& header)
+{
+    return header.format == FORMAT_RGBA && header.stride >= header.row_bytes();
+}
+
+// Copies `rows` rows that start `stride` bytes apart so that they follow each other without
+// padding. `to` may equal `from`: the stride is never less than `row_bytes`, so going from the top
+// row down overwrites no row that still has to move, and memmove allows a row to overlap itself.
+void pack_rows(uint8_t* to, const uint8_t* from, size_t stride, size_t row_bytes, uint32_t rows)
+{
+    if (to == from && stride == row_bytes)
+        return;
+    for (uint32_t row = 0; row < rows; row++)
+        memmove(to + row * row_bytes, from + row * stride, row_bytes);
+}
+
 } // namespace
 
 int read_screen(const std::string& file, ScreenImage& image)
@@ -63,27 +119,25 @@
     // Tries up to 50 times, 2 ms apart (about 100 ms in all), before giving up with -1. A bad
     // header or a failed read returns at once without a retry.
     for (int attempt = 0; attempt < READ_TRIES; attempt++) {
-        uint8_t header[HEADER_SIZE];
-        if (!read_all(fd.get(), header, sizeof header, 0) || memcmp(header, MAGIC, 8) != 0)
+        ScreenHeader header;
+        if (!read_header(fd.get(), header) || !supported_layout(header))
             return -1;
-        uint32_t width = field<uint32_t>(header, 8), height = field<uint32_t>(header, 12);
-        uint32_t stride = field<uint32_t>(header, 16);
-        uint64_t before = field<uint64_t>(header, SEQUENCE_OFFSET);
-        // Accepts only tightly packed RGBA; a width of 1920 needs a stride of 7680.
-        if (field<uint32_t>(header, 20) != FORMAT_RGBA || stride != width * 4)
-            return -1;
+        uint64_t before = header.sequence;
         // An odd sequence is treated as a write in progress, so the copy is skipped and the loop
         // retries.
         if (before % 2 == 0) {
-            image.rgba.resize(static_cast<size_t>(stride) * height);
+            // The rows are read in one go, padding included, to keep the copy short.
+            image.rgba.resize(header.pixel_span());
             uint64_t after = 0;
             if (!read_all(fd.get(), image.rgba.data(), image.rgba.size(), HEADER_SIZE) ||
                 !read_all(fd.get(), &after, sizeof after, SEQUENCE_OFFSET))
                 return -1;
             // An unchanged sequence means no rewrite began while the pixels were copied.
             if (after == before) {
-                image.width = width;
-                image.height = height;
+                pack_rows(image.rgba.data(), image.rgba.data(), header.stride, header.row_bytes(), header.height);
+                image.rgba.resize(header.row_bytes() * header.height);
+                image.width = header.width;
+                image.height = header.height;
                 image.sequence = before;
                 return 0;
             }
@@ -98,10 +152,10 @@
 int64_t read_screen_sequence(const std::string& file)
 {
     UniqueFD fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    uint8_t header[HEADER_SIZE];
-    if (!fd.valid() || !read_all(fd.get(), header, sizeof header, 0) || memcmp(header, MAGIC, 8) != 0)
-        return -1;
-    return static_cast<int64_t>(field<uint64_t>(header, SEQUENCE_OFFSET));
+    ScreenHeader header;
+    if (!fd.valid() || !read_header(fd.get(), header))
+        return -1;
+    return static_cast<int64_t>(header.sequence);
 }
 
 // Averages the absolute byte difference over the first `bytes` bytes, alpha included. It returns 0
@@ -139,10 +193,10 @@
         return -1;
     picture.width = static_cast<uint32_t>(converted->w);
     picture.height = static_cast<uint32_t>(converted->h);
-    picture.rgba.resize(size_t(picture.width) * 4 * picture.height);
-    for (uint32_t row = 0; row < picture.height; row++)
-        memcpy(picture.rgba.data() + size_t(row) * picture.width * 4,
-               static_cast<const uint8_t*>(converted->pixels) + size_t(row) * converted->pitch, picture.width * 4);
+    size_t row_bytes = size_t(picture.width) * BYTES_PER_PIXEL;
+    picture.rgba.resize(row_bytes * picture.height);
+    pack_rows(picture.rgba.data(), static_cast<const uint8_t*>(converted->pixels),
+              static_cast<size_t>(converted->pitch), row_bytes, picture.height);
     return 0;
 }
 
